Two input tests can pass without the behaviour they describe. The Backspace test does not notice when the key leaves the field's text unchanged, and the external-link test does not notice when a later click's release is lost. Both should fail then, so that such regressions surface.

In the Backspace test, the comment says that the key edits the text in the field, but the wait does not prove it. It looks for "value:x" and "key:Backspace:Backspace" independently. "value:x" is already recorded once the x is typed, and the Backspace entry shows that the page received the key, not that the field changed. If the log read "value:x key:Backspace:Backspace" and no further value followed, the present condition would hold although the text was never edited.

I type a y after the x and then match "value:xy key:Backspace:Backspace value:x" as one piece. With working input, the log goes from "value:xy" through the key to "value:x", so the wait succeeds. If the Backspace does nothing, the log stops at "value:xy key:Backspace:Backspace" and the wait fails. With the x alone, I would have to look for an empty "value:" after the key, which is correct but harder to read in a failure message. The check that the handler has not consumed the key stays after the wait, where it still belongs.

The rounds in the external-link test have a similar gap. Each round calls `click`, which sends a press and a release, but the wait looks for the press alone. For attempt 2 that is "down0@112,100", so a log that went straight on to "key:c" would pass even though the release never arrived. Waiting for "up0" separately would not help, because the release carries no position and an earlier round's "up0" would satisfy it. I therefore look for "down0@112,100 up0", which ties the release to its own press through the position.

Matching adjacent entries relies on the page recording nothing in between. For the rounds that should hold: the clicks land on an empty part of the page, so probably no focus entry separates press and release. For the Backspace, the page probably handles the keydown before the resulting input event, which gives the order that I match. The comment in the loop quotes the text that attempt 2 looks for, so it has to change along with the wait.

@@ -161,8 +161,11 @@
     click(host, 250, 20, MBT_LEFT, 0);
     ASSERT_TRUE(runUntil([&]() { return titleHas(client, "focus"); })) << describe(client);
     typeKey(host, 'X', u'x');
+    typeKey(host, 'Y', u'y');
     typeKey(host, 8, 0);
-    ASSERT_TRUE(runUntil([&]() { return titleHas(client, "value:x") && titleHas(client, "key:Backspace:Backspace"); })) << describe(client);
+    // Matched as one piece: "value:x" is in the log as soon as the x is typed, so it is its place
+    // after the Backspace that shows that the key has removed the y.
+    ASSERT_TRUE(runUntil([&]() { return titleHas(client, "value:xy key:Backspace:Backspace value:x"); })) << describe(client);
     // Checked after the page has recorded the key, so the handler has already had its chance to
     // take it.
     EXPECT_FALSE(client->logged("Backspace consumed"));
@@ -279,10 +282,13 @@
     // the link was clicked.
     for(int attempt = 0; attempt < 8; ++attempt) {
         // Each round has its own position and letter, so an earlier round's entry cannot satisfy
-        // the wait: attempt 2 looks for "down0@112,100" and then "key:c".
-        const std::string down = "down0@" + std::to_string(110 + attempt) + ",100";
+        // the wait: attempt 2 looks for "down0@112,100 up0" and then "key:c". The release has no
+        // position of its own, so it is matched together with its press; an "up0" alone could be
+        // an earlier click's. The click hits nothing that takes the focus, so no other entry
+        // comes between the two.
+        const std::string pressAndRelease = "down0@" + std::to_string(110 + attempt) + ",100 up0";
         click(host, 110 + attempt, 100, MBT_LEFT, 0);
-        ASSERT_TRUE(runUntil([&]() { return titleHas(client, down); })) << "attempt " << attempt << ": " << describe(client);
+        ASSERT_TRUE(runUntil([&]() { return titleHas(client, pressAndRelease); })) << "attempt " << attempt << ": " << describe(client);
         const char letter = (char)('a' + attempt);
         typeKey(host, 'A' + attempt, letter);
         ASSERT_TRUE(runUntil([&]() { return titleHas(client, std::string("key:") + letter); })) << "attempt " << attempt << ": " << describe(client);
